Building a family in memory does much more work than the data calls for. Each state is encoded into a temporary buffer and then copied into its file, two lists of block sizes are allocated for each regular state just to compare it with the first one, and long runs of node coordinates, connectivity, user numbers and result values are appended one word at a time. The benchmark and the sample tool build through this code, so large models pay for it. Make building cheaper for large meshes and many states. The bytes, recorded offsets, file splitting and exceptions must stay exactly as they are.

The cost sits in the state loop of `build()`. For each state it creates a `Sink` called `words`, lets `putState()` fill it, and later calls `files.back().append(words)`. So the whole state is encoded into one buffer, copied into another, and the first buffer is thrown away. That buffer also starts empty each time, so it grows through several reallocations before it holds the state.

The temporary exists for one reason: the loop has to know the size of a state before it picks a file. `full` adds `words.size()` and the end marker to the current file size and compares the sum with `maxFileWords`. `f.stateWords` takes the same size from the first state that isn't raw. Both need a number and neither needs the encoded bytes, and the number follows from the lengths of the vectors in `State`.

The shape check is the second cost. `shape()` returns a vector with 23 entries plus one per multi-solver block, and it grows by `push_back` from an initial seven. The loop calls it for the current state and again for `*first`, so 100 regular states mean 200 such vectors, half of them identical. This is small next to the encoding of a big mesh, but it dominates when a test has many tiny states.

The third cost is per value. The `reals` and `vectors` lambdas call `putReal()` for each double, and each call tests the word size, copies the value into a small byte array and inserts that into `bytes_`, with its own capacity check. The coordinates, the connectivity, the tet10 pairs and the numbering lists follow the same pattern through `putReal()` and `putInt()`.

I want `Sink` to take runs of values. `grow()` makes the room for a run with one `resize()`, and `encode()` fills it. With 8-byte words that is a single `memcpy`, because `std::int64_t` and `double` already have the right size. With 4-byte words each value goes through `static_cast` to `std::int32_t` or `float`, which is the conversion `putInt()` and `putReal()` apply, so the words come out the same. `putInts()` and `putReals()` accept a vector or an array, and `putVectors()` makes room once for all rows of three.

For `putVectors()` I could treat the vector of arrays as one long run of doubles and hand it to a single `memcpy`. That relies on pointer arithmetic across array boundaries, which the language does not strictly allow. Encoding row by row into space that already exists keeps the single allocation step and avoids the question, at the price of a short loop.

To drop the temporary, I add `stateWordCount()` directly above `putState()` and write the state straight into `files.back()` once the file is chosen. The alternative is to write into the current file first and move the tail out if it turns out too long. That needs no second description of the layout, but it makes the splitting logic harder to follow and still copies at each split. Reusing one temporary across states would save the allocations and keep the second copy, so it solves only half of the problem.

The risk of a separate count is that it drifts away from `putState()`. The comment on it says that the two must change together. A raw state counts its words directly, since each `Word` goes out as one word. A regular state starts at 1 for the time, adds one word per scalar entry and three per vector entry, and then adds records, `des` and `tail`.

One detail in the count matters. `shape()` looks only at the entry count and the first record of a block, so a later state can have solid records of 7 and 9 words and still match a first state whose records are 7 and 7. Today those 16 words are written and counted. Multiplying the entry count by the first length would give 14 and could change a split, so I sum the length of each record. `sameShape()` must compare exactly what `shape()` compares for the same reason: a stricter check would reject input that passes now.

Take a regular state with 13 globals and with displacements and velocities for 1000 nodes, and nothing else. It has 1 + 13 + 6000 = 6014 words, or 24056 bytes at word size 4. At present that means 6014 separate inserts into the temporary and then a copy of all 24056 bytes. With the new lines the count gives 6014 from the vector sizes, and the state reaches its file in four non-empty appends: the time, the globals, the displacements and the velocities.

Splitting must give the same answer as before. With a limit of 1000 and a file at 300 words, a state of 400 makes 300 + 400 + 1 = 701 and stays. The next makes 700 + 400 + 1 = 1101, so it opens a new file. The expression is unchanged apart from where the 400 comes from. The shape check still runs before anything of that state is written, and its message stays the same.

Allocation deserves some care. Calling `reserve()` for each state would be a mistake, because it may allocate exactly what is asked and so turn many small states into a copy of the whole file each time. I therefore reserve once for the geometry and once when a family file is opened, for its first state, the end marker and one block of padding. Later states rely on `resize()`, which grows geometrically in the common standard libraries, although the standard does not promise that.

Empty runs are common, since absent blocks are empty vectors and their `data()` may be null. `memcpy` must not receive a null pointer even for zero bytes, so `encode()` returns early when the length is 0. Word lists such as `des`, `tail` and raw states keep going through `put()`, because each `Word` has its own kind and there is no uniform run to copy.

A test should pin equality rather than speed. For both word sizes, a family with each element class, numbering, vectors and deletion words should produce the same bytes as single-word encoding, and `stateWords` should equal the distance between two states in a file. A limit that a state meets exactly, and one a single word lower, would catch a wrong count. A later state with records of uneven length would show that the count follows the real lengths, and a state whose first record differs from that of the first state should still throw `std::invalid_argument`.

@@ -65,7 +65,22 @@
     t.resize((bytes + ws_ - 1) / ws_ * ws_, '\0');
     bytes_.insert(bytes_.end(), t.begin(), t.end());
   }
-  void append(const Sink& other) { bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end()); }
+  // Runs of values, given as a vector or an array. The words are those that putInt() and putReal()
+  // would write one by one, but the space for them is made in one step.
+  template <class Run>
+  void putInts(const Run& v) {
+    encode<std::int32_t>(grow(v.size()), v.data(), v.size());
+  }
+  template <class Run>
+  void putReals(const Run& v) {
+    encode<float>(grow(v.size()), v.data(), v.size());
+  }
+  void putVectors(const std::vector<std::array<double, 3>>& rows) {
+    unsigned char* to = grow(3 * rows.size());
+    for (const auto& row : rows) to = encode<float>(to, row.data(), row.size());
+  }
+  // Meant for one call per section or file: a call per state could reallocate each time.
+  void reserve(std::int64_t words) { bytes_.reserve(static_cast<std::size_t>(words * ws_)); }
   // Rounds the word count up to the next multiple of 512: 513 words become 1024, while 512 and 0
   // stay as they are.
   void padToBlocks() {
@@ -85,6 +100,29 @@
     unsigned char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     bytes_.insert(bytes_.end(), b, b + sizeof(T));
+  }
+  // Adds room for whole words and returns the position of the first one.
+  unsigned char* grow(std::size_t words) {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + words * static_cast<std::size_t>(ws_));
+    return bytes_.data() + start;
+  }
+  // Writes n values at `to` and returns the position after them. Values have 8 bytes, so only
+  // 4-byte words need a conversion.
+  template <class Narrow, class T>
+  unsigned char* encode(unsigned char* to, const T* v, std::size_t n) const {
+    static_assert(sizeof(T) == 8 && sizeof(Narrow) == 4, "values of 8 bytes, narrowed to 4");
+    // An empty vector may hand over a null pointer, which memcpy must not get.
+    if (n == 0) return to;
+    if (ws_ == 8) {
+      std::memcpy(to, v, n * sizeof(T));
+      return to + n * sizeof(T);
+    }
+    for (std::size_t k = 0; k < n; ++k, to += sizeof(Narrow)) {
+      const auto x = static_cast<Narrow>(v[k]);
+      std::memcpy(to, &x, sizeof(Narrow));
+    }
+    return to;
   }
   int ws_;
   std::vector<unsigned char> bytes_;
@@ -217,7 +255,7 @@
   // The order has to follow the start positions computed above. The three material lists are
   // written even when the short header leaves out their positions.
   for (const auto* a : {&n.nusern, &n.nuserh, &n.nuserb, &n.nusers, &n.nusert, &norder, &n.nsrmu, &nsrmp})
-    for (auto v : *a) out.putInt(v);
+    out.putInts(*a);
 }
 
 void putDesHeader(Sink& out, const Des& d) {
@@ -278,25 +316,22 @@
 
 // ---- states -------------------------------------------------------------------
 
-// Block sizes of a state; states of one family must agree on them.
-std::vector<std::size_t> shape(const State& s) {
-  // Record blocks add the length of their first record to their entry count, so two states can be
-  // compared with one vector comparison in build().
-  std::vector<std::size_t> v = {s.globals.size(),       s.displacements.size(), s.temperatures.size(),
-                                s.heatFlux.size(),      s.massScaling.size(),   s.velocities.size(),
-                                s.accelerations.size()};
-  for (const auto* block : {&s.solids, &s.thickShells, &s.beams, &s.shells}) {
-    v.push_back(block->size());
-    v.push_back(block->empty() ? 0 : block->front().size());
-  }
-  for (const auto* d : {&s.nodeDeletion, &s.solidDeletion, &s.thickShellDeletion, &s.shellDeletion,
-                        &s.beamDeletion})
-    v.push_back(d->size());
-  v.push_back(s.multiSolver.size());
-  for (const auto& block : s.multiSolver) v.push_back(block.size());
-  v.push_back(s.des.size());
-  v.push_back(s.tail.size());
-  return v;
+// Whether two states have equal block sizes; states of one family must agree on them.
+bool sameShape(const State& a, const State& b) {
+  auto same = [&](auto block) { return (a.*block).size() == (b.*block).size(); };
+  // Record blocks are compared by their entry count and the length of their first record.
+  auto sameRecords = [&](auto block) {
+    return same(block) && ((a.*block).empty() || (a.*block).front().size() == (b.*block).front().size());
+  };
+  return same(&State::globals) && same(&State::displacements) && same(&State::temperatures) &&
+         same(&State::heatFlux) && same(&State::massScaling) && same(&State::velocities) &&
+         same(&State::accelerations) && sameRecords(&State::solids) && sameRecords(&State::thickShells) &&
+         sameRecords(&State::beams) && sameRecords(&State::shells) && same(&State::nodeDeletion) &&
+         same(&State::solidDeletion) && same(&State::thickShellDeletion) && same(&State::shellDeletion) &&
+         same(&State::beamDeletion) && same(&State::des) && same(&State::tail) &&
+         // Multi-solver blocks may differ in length among themselves, so each one is compared.
+         std::equal(a.multiSolver.begin(), a.multiSolver.end(), b.multiSolver.begin(), b.multiSolver.end(),
+                    [](const auto& x, const auto& y) { return x.size() == y.size(); });
 }
 
 void checkState(const State& s, const Model& m) {
@@ -336,19 +371,29 @@
   }
 }
 
+// Must equal the number of words that putState() writes, so the two have to change together.
+std::int64_t stateWordCount(const State& s) {
+  if (s.raw) return count(s.raw->size());
+  std::size_t n = 1;  // the time
+  for (const auto* v : {&s.globals, &s.temperatures, &s.massScaling, &s.nodeDeletion, &s.solidDeletion,
+                        &s.thickShellDeletion, &s.shellDeletion, &s.beamDeletion})
+    n += v->size();
+  for (const auto* v : {&s.displacements, &s.heatFlux, &s.velocities, &s.accelerations}) n += 3 * v->size();
+  // Each record counts with its own length, because sameShape() looks only at the first record of
+  // an element block.
+  for (const auto* block : {&s.solids, &s.thickShells, &s.beams, &s.shells, &s.multiSolver})
+    for (const auto& e : *block) n += e.size();
+  return count(n + s.des.size() + s.tail.size());
+}
+
 void putState(Sink& out, const State& s) {
   // Raw states go out word for word, without the time or any check.
   if (s.raw) {
     for (const auto& w : *s.raw) out.put(w);
     return;
   }
-  auto reals = [&](const std::vector<double>& v) {
-    for (double x : v) out.putReal(x);
-  };
-  auto vectors = [&](const std::vector<std::array<double, 3>>& v) {
-    for (const auto& a : v)
-      for (double x : a) out.putReal(x);
-  };
+  auto reals = [&](const std::vector<double>& v) { out.putReals(v); };
+  auto vectors = [&](const std::vector<std::array<double, 3>>& v) { out.putVectors(v); };
   auto records = [&](const std::vector<std::vector<double>>& v) {
     for (const auto& e : v) reals(e);
   };
@@ -646,17 +691,19 @@
 
   // Offsets are in words, not bytes, and are taken just before the section they name.
   f.gridOffset = root.size();
-  for (const auto& n : m.nodes)
-    for (double x : n) root.putReal(x);
+  // Words per entry: 3 for a node, 9 for a solid or thick shell, 6 for a beam and 5 for a shell.
+  root.reserve(f.gridOffset + count(3 * m.nodes.size() + 9 * (m.solids.size() + m.thickShells.size()) +
+                                    6 * m.beams.size() + 5 * m.shells.size()));
+  root.putVectors(m.nodes);
   for (const auto* solids : {&m.solids, &m.thickShells})
     for (const auto& e : *solids) {
-      for (auto n : e.nodes) root.putInt(n);
+      root.putInts(e.nodes);
       root.putInt(e.material);
     }
   for (const auto& b : m.beams)
-    for (auto v : {b.n1, b.n2, b.n3, b.w4, b.w5, b.material}) root.putInt(v);
+    root.putInts(std::array<std::int64_t, 6>{b.n1, b.n2, b.n3, b.w4, b.w5, b.material});
   for (const auto& e : m.shells) {
-    for (auto n : e.nodes) root.putInt(n);
+    root.putInts(e.nodes);
     root.putInt(e.material);
   }
   inserted(root, Spot::AfterGeometry);
@@ -668,7 +715,7 @@
     for (const auto& w : block.definition) root.put(w);
   }
   for (const auto& pair : m.tet10)
-    for (auto n : pair) root.putInt(n);
+    root.putInts(pair);
   if (m.des) putDesGeometry(root, *m.des);
   inserted(root, Spot::BeforeFirstMarker);
   // The position is taken before the marker is written, so it points at the marker itself. With
@@ -704,25 +751,27 @@
   const State* first = firstState(states);
   if (first) checkState(*first, m);
   for (const auto& s : states) {
-    if (!s.raw && shape(s) != shape(*first)) fail("states differ in their blocks");
-    Sink words(wordSize_);
-    putState(words, s);
-    if (!s.raw && f.stateWords == 0) f.stateWords = words.size();
+    if (!s.raw && !sameShape(s, *first)) fail("states differ in their blocks");
+    // The size is known before the state is encoded, so the state goes straight into its file.
+    const std::int64_t words = stateWordCount(s);
+    if (!s.raw && f.stateWords == 0) f.stateWords = words;
     // Room for the end marker is counted in. With a limit of 1000, a file at 300 words takes a
     // state of 400, as 701 fits, but the next would need 1101 and goes to a new file.
     const bool full = family.maxFileWords > 0 &&
-                      files.back().size() + words.size() + endWord > family.maxFileWords;
+                      files.back().size() + words + endWord > family.maxFileWords;
     // The limit and newFile apply only once the current file holds a state. A state larger than
     // the limit is therefore still written, and the root never stays empty of states when
     // statesInRoot is set.
     if (!open || (f.statesPerFile.back() > 0 && (s.newFile || full))) {
       if (open) closeFile();
       files.emplace_back(wordSize_);
+      // One block more than the state and its end marker leaves room for the padding.
+      files.back().reserve(words + endWord + kBlockWords);
       f.firstStateWord.push_back(0);
       f.statesPerFile.push_back(0);
       open = true;
     }
-    files.back().append(words);
+    putState(files.back(), s);
     ++f.statesPerFile.back();
   }
   if (open) closeFile();
